The HTTP client tests barely cover the streaming contract. Nothing checks that a handler may end an exchange early, and that this yields the response head rather than a failure. The existing streaming test also passes if the head handler runs for a redirect as well as for the final reply. Callers that stop a download on purpose need to tell it from a broken one, so please cover stopping at the head, stopping at a piece of the body, and the order and number of handler calls across a redirect. The client itself stays as it is.

The comment at the top says that most tests call fetch and that one calls stream. That one is ChunkedBodyHasNoContentLength, and both of its handlers answer Flow::Continue. The client's header promises more: a handler that answers Stop ends the exchange early, and the result is then the head alone. That promise matters because libcurl probably sees an early stop as an aborted transfer, which the client must translate into success. If the translation broke, these streaming checks would still pass.

The existing test is also weaker than it looks. It requests /hop, which redirects to /chunked, and the head handler overwrites length on each call. Suppose the client called that handler for the redirect reply and again for the final one. The second call would store an absent length, received would still reach 100000, and the test would pass. The header says the head handler is called once, with the final reply's head, before any chunk, so I want the test to say so too.

For that I count the calls in heads and check the status inside the head handler. In the faulty case above, the first call would carry a redirect status instead of 200, and heads would be 2 when the first piece arrives, so the new checks fail where the present ones do not. With the promised behaviour, heads is 1 at each piece and the results for length and received are as before. The chunk handler also checks that its piece is not empty, which is the other half of the promise. A last check on heads after the transfer catches a head reported again at the end.

Stopping at the head gets its own test against /mebibyte. The head handler answers Stop and the chunk handler only counts. The expected result is a success with status 200, a content length of 1048576 and a count of 0. If Stop were ignored, the count would be above 0; if it were reported as an error, ok() would be false. This route announces its length, so the test also covers a length that is present, where the existing streaming test covers an absent one. I read it from the returned head, since that is what a caller keeps after stopping.

Stopping in the body is more telling on a transfer that is going to fail anyway, so I use /drop instead of a healthy route. The test streams it twice and varies only the answer of the chunk handler. With Flow::Continue the transfer breaks, and the result must be ErrorKind::Body with the text "request or response body error for url (" followed by the URL and a closing bracket. With Flow::Stop the first piece ends the exchange, so the result must be a head with status 200 and chunks must be 1. The pair shows that the handler's answer alone decides between success and failure.

I considered a chunk handler that stops after a given number of bytes. How the body is cut into pieces is up to libcurl and the TLS layer, though, so any byte count at the moment of stopping would be fragile. Stopping at the first piece avoids that. For the same reason, the Continue round makes no claim about how many pieces arrive before the connection drops.

I also leave the server's record of requests out of the stopping tests. Whether a request is recorded before or after its response is written still has to be checked, and a client that hangs up early could make such a check depend on timing. The result and the handler counts are enough to pin down the behaviour.

The routes already exist, so the scripted server needs nothing new, and the client's behaviour is not touched. The opening comment does have to follow, because it would be wrong to say that one test calls stream. I reword it to say that some do, and that either handler may end the exchange early, so a reader knows what these tests are about.

@@ -16,8 +16,9 @@
 
 // Runs requests against a local HTTPS server whose routes each produce one kind of answer or
 // failure, and checks what the client reports. Most tests call fetch, which collects the body up
-// to a cap given by the caller; one calls stream, which passes the head and then the pieces of the
-// body to handlers. A failure is compared by its kind and its exact text, and the server's record
+// to a cap given by the caller; some call stream, which passes the head and then the pieces of the
+// body to handlers, either of which may end the exchange early.
+// A failure is compared by its kind and its exact text, and the server's record
 // of requests shows what was sent or that nothing was. The options built here trust the server's
 // own certificate and shorten the stall timeout to two seconds, which the /stall route relies on.
 ClientOptions trusting(const HttpsTestServer& server) {
@@ -110,13 +111,18 @@
     // the head handler ran and stored an absent length.
     std::optional<std::uint64_t> length = 7;
     std::size_t received = 0;
+    int heads = 0;
     // The first handler receives the head, the second each piece of the body as it arrives; both
     // return Flow::Continue to keep the transfer going.
     StreamHandlers handlers{[&](const ResponseHead& head) {
+                                ++heads;
+                                EXPECT_EQ(head.status, 200);
                                 length = head.content_length;
                                 return Flow::Continue;
                             },
                             [&](std::span<const std::uint8_t> chunk) {
+                                EXPECT_EQ(heads, 1);
+                                EXPECT_FALSE(chunk.empty());
                                 received += chunk.size();
                                 return Flow::Continue;
                             }};
@@ -126,6 +132,23 @@
     ASSERT_TRUE(head.ok()) << head.error().text;
     EXPECT_FALSE(length.has_value());
     EXPECT_EQ(received, 100000u);
+    // The redirect's own head is not passed on.
+    EXPECT_EQ(heads, 1);
+}
+
+TEST(HttpClient, StopFromTheHeadHandlerYieldsTheHeadAlone) {
+    const auto server = scripted_server();
+    std::size_t chunks = 0;
+    StreamHandlers handlers{[](const ResponseHead&) { return Flow::Stop; },
+                            [&](std::span<const std::uint8_t>) {
+                                ++chunks;
+                                return Flow::Continue;
+                            }};
+    auto head = stream({Method::Get, server.url() + "/mebibyte", {}, std::nullopt}, trusting(server), handlers);
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    EXPECT_EQ(head.value().status, 200);
+    EXPECT_EQ(head.value().content_length, 1u << 20);
+    EXPECT_EQ(chunks, 0u);
 }
 
 struct FailureCase {
@@ -149,6 +172,30 @@
         // The text names the URL that was asked for, not the redirect's target: the /to-ftp case
         // ends in "/to-ftp)" and does not mention the ftp address.
         EXPECT_EQ(response.error().text, std::string(c.prefix) + server.url() + c.path + ")");
+    }
+}
+
+TEST(HttpClient, StopBeforeTheTransferBreaksIsNotAFailure) {
+    const auto server = scripted_server();
+    const std::string url = server.url() + "/drop";
+    // The same transfer twice: read on, it breaks; stopped at its first piece, it succeeds.
+    for (const Flow answer : {Flow::Continue, Flow::Stop}) {
+        std::size_t chunks = 0;
+        StreamHandlers handlers{[](const ResponseHead&) { return Flow::Continue; },
+                                [&](std::span<const std::uint8_t>) {
+                                    ++chunks;
+                                    return answer;
+                                }};
+        auto head = stream({Method::Get, url, {}, std::nullopt}, trusting(server), handlers);
+        if (answer == Flow::Stop) {
+            ASSERT_TRUE(head.ok()) << head.error().text;
+            EXPECT_EQ(head.value().status, 200);
+            EXPECT_EQ(chunks, 1u);
+            continue;
+        }
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.error().kind, ErrorKind::Body);
+        EXPECT_EQ(head.error().text, "request or response body error for url (" + url + ")");
     }
 }
 
